The unlooper tests always feed identical presentation and decode timestamps, so they would still pass if the seam were detected on the wrong one. They should use streams with B-frame reordering, and check that unlooping follows decode order and preserves each access unit's presentation delay.

PtsUnlooper is meant to recognise a loop seam on the decode timestamp, because with B-frames the presentation timestamp also goes back inside a GOP. The present tests cannot tell the two apart. steps_through sets both pts and dts to in[i], and the skipped-repetitions test assigns one value to both. An implementation that compared presentation timestamps would pass all of these checks and still add a period in the middle of a real GOP.

The flaw is in the test input, so I correct it where the input is built instead of adding a separate B-frame test beside a helper that stays blind. In steps_through, in[i] becomes the decode timestamp, and pts is derived from it for the decode order I P B B P B B. The delay is one interval for the I frame, three for a P frame and none for a B frame. The pattern restarts every 25 frames, so each repetition of the file begins with an I frame. The steps are then measured on dts, because reordered presentation steps are uneven by design.

Take a stream whose first decode timestamp is 1'400'000. Today its second and third units have pts equal to dts, at one and two FRAME_US after the start, so both values only rise. With the reordering, the second unit is a P frame presented four intervals after the start, and the third is a B frame presented two intervals after it. pts therefore goes back by two intervals while dts advances by one. An unlooper that watched pts with a period set would add that period here, and the dts step would no longer be FRAME_US.

Equality of pts and dts can no longer be the check, so the difference after apply has to equal the delay that went in. Together with the dts steps, this still pins both values. The skipped-repetitions test needs the same treatment: the source returns on an I frame with pts one FRAME_US after dts. The forward and whole-period checks move to dts, and a further check requires the delay to survive. This should hold for the unlooper as it stands, since it probably adds a single offset to both timestamps.

@@ -29,14 +29,18 @@
     std::vector<std::int64_t> steps;
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        std::int64_t pts = in[i];
+        // Decode order I P B B P B B ...: the I frame is presented one interval after its decoding,
+        // a P frame three, a B frame none, so the presentation goes back after every P frame.
+        const std::size_t frame = i % 25;
+        const std::int64_t delay = frame == 0 ? FRAME_US : (frame % 3 == 1 ? 3 * FRAME_US : 0);
         std::int64_t dts = in[i];
+        std::int64_t pts = dts + delay;
         unlooper.apply(pts, dts);
-        EXPECT_EQ(pts, dts);
+        EXPECT_EQ(pts - dts, delay);
         if (i > 0) {
-            steps.push_back(pts - previous);
+            steps.push_back(dts - previous);
         }
-        previous = pts;
+        previous = dts;
     }
     return steps;
 }
@@ -58,12 +62,15 @@
     std::int64_t pts = 1'400'000 + 24 * FRAME_US;
     std::int64_t dts = pts;
     unlooper.apply(pts, dts);
-    const std::int64_t last = pts;
-    // Back by more than a period (a reconnect with a source that restarted its file twice).
-    pts = dts = 1'400'000 - 2 * PERIOD_US;
+    const std::int64_t last = dts;
+    // Back by more than a period (a reconnect with a source that restarted its file twice), to an
+    // I frame, which is presented one interval after its decoding.
+    dts = 1'400'000 - 2 * PERIOD_US;
+    pts = dts + FRAME_US;
     unlooper.apply(pts, dts);
-    EXPECT_GT(pts, last);
-    EXPECT_EQ((pts - (1'400'000 - 2 * PERIOD_US)) % PERIOD_US, 0);
+    EXPECT_GT(dts, last);
+    EXPECT_EQ((dts - (1'400'000 - 2 * PERIOD_US)) % PERIOD_US, 0);
+    EXPECT_EQ(pts - dts, FRAME_US);
 }
 
 TEST(CorvanePtsUnlooper, ThePeriodComesFromTheStreamingSettings) {
